The COM client helpers for the Windows tests repeat the same small steps by hand. Reading the error object goes through two copies of the same fetch, convert and free sequence. The reference host's members are cast and converted to COM in the same way in several places, and a failed data model call is turned into a thrown error with the same interface ID spelled out twice. Each of these steps should be stated once, and string ownership should not depend on manual frees. Failure texts, anomaly messages, thrown errors and the order of calls must stay as they are.

I start with TakeFailure, because its duplication carries the most risk. It declares one BSTR, passes it to GetDescription, converts the string on success and frees it, then resets the pointer to null and does the same with GetSource. The reset matters: if GetSource fails and leaves the pointer untouched, the second SysFreeString frees the description again. A comment has to explain this, and anyone who adds a third text must remember the rule.

The cause is that a single raw variable serves two calls. If each call has its own variable, which starts at null and frees itself, the hazard disappears. com::OutValue<BSTR> from the marshalling header already does this: it value-initialises the string, exposes it through Ptr and Value, and calls SysFreeString in its destructor. A small function, ErrorText, can take the error object and a pointer to the getter, and return either the converted text or an empty string.

Take an error object whose description is "Name is missing" and whose GetSource fails without touching its argument. The present lines store the description, free it, reset the pointer, skip the source and free null. With ErrorText, the first call returns "Name is missing" and frees its own string, and the second call starts from a fresh null and returns an empty string. The resulting Failure is the same in both versions, but the new one needs no reset. GetGUID stays a direct call, since it fills a plain struct and owns nothing.

The second repetition is the conversion of the reference host's members. Compute wraps host.kernel and host.componentModel in host::Ptr of the host interface before calling com::ToCom, and RegisterThroughCom does the same for the component model and the two action lists. The cast is needed because the bindings exist for the host classes, while RefHost holds pointers to its own derived classes. A short template, HostToCom, can take the host class as its explicit argument and deduce the member's type. Each of the five conversions then names only the interface it wants and the member it comes from.

I considered one helper that returns all the converted arguments as a struct, but the two callers need different sets: Compute needs the kernel and the model, while registration needs the model and the lists. A struct would convert objects that one side never uses. A template for a single conversion fits both and keeps the local variables, and therefore the lifetimes of the COM references, where they are today.

The Name argument in Compute is the other place with manual ownership. The string is created by com::NewBstr, may be replaced by the server, and is freed by an explicit SysFreeString after the comparison. com::OutValue<BSTR> suits this in/out slot too, because its destructor frees whatever the slot holds at the end. The existing com::BstrArg does not, since it offers no address through which the server could replace the string.

The check on Name must keep its exact meaning. Suppose Compute sends "abc" and the server frees it and stores a new BSTR that also reads "abc". The pointer comparison against sent is true, so the anomaly "abc: Name was changed" is recorded, and the replacement is freed. With the owning slot, sent still holds the original pointer, the same comparison runs on bname.Value(), and the same message is recorded. If the server leaves the slot alone, both the pointer and the text match and nothing is recorded.

One detail does move: the string is now freed when Compute returns or throws, rather than right after the comparison. No later line of Compute reads it, so this has no effect on results. It also means that an exception raised while comparing the text or recording the anomaly no longer leaks the string. The order of the call, the write-back of Obj and the error check is unchanged, which matters because Obj has to reach the host even when the call failed.

The last repetition is the error check itself. Compute and RegisterThroughCom both call com::Check with the data model and __uuidof(IDDDataModel). A small CheckModel function keeps the interface ID in one place, so the two paths cannot drift apart in how they look up the error object. It still goes through com::Check, so the comments that name com::Check stay true. I leave the Compute members that only forward to the template as they are; a macro would shorten them but would make them harder to search for.

The header needs no change, because the helpers can live in an unnamed namespace and the Compute declaration keeps its signature. The existing Windows tests already use TakeFailure and RegisterThroughCom, so they should cover most of this. A dedicated test would do best to pin down two cases: an error object whose GetSource fails after GetDescription succeeds, and a data model that replaces Name with a copy of equal text.

@@ -15,6 +15,29 @@
 
 namespace gnx::wintest {
 
+namespace {
+
+// Reads one text of an error object through its getter; a failing getter gives the empty string.
+// Each call has its own OutValue, which starts at null and frees whatever the getter stored.
+std::string ErrorText(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*)) {
+  com::OutValue<BSTR> text;
+  return SUCCEEDED((info->*get)(text.Ptr())) ? com::FromBstr(text.Value()) : std::string();
+}
+
+// Converts a member of the reference host to the COM interface of host class H. The member points
+// to a class derived from H, and only H itself has a COM binding.
+template <class H, class T>
+auto HostToCom(const std::shared_ptr<T>& obj) {
+  return com::ToCom(host::Ptr<H>(obj));
+}
+
+// Turns a failed call of an IDDDataModel member into a thrown host error.
+void CheckModel(HRESULT hr, IDDDataModel* model) {
+  com::Check(hr, model, __uuidof(IDDDataModel));
+}
+
+}  // namespace
+
 std::string HrText(HRESULT hr) {
   char text[16];
   // The value prints as 0x and eight uppercase hex digits; E_POINTER gives "0x80004003". That is
@@ -30,14 +53,8 @@
   Failure f{hr, {}, GUID_NULL, {}};
   ComPtr<IErrorInfo> info;
   if (GetErrorInfo(0, info.Out()) == S_OK && info) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(info->GetDescription(&text))) f.description = com::FromBstr(text);
-    SysFreeString(text);
-    // The pointer is reset because a failing GetSource might leave it untouched, and the
-    // description would then be freed twice.
-    text = nullptr;
-    if (SUCCEEDED(info->GetSource(&text))) f.source = com::FromBstr(text);
-    SysFreeString(text);
+    f.description = ErrorText(info, &IErrorInfo::GetDescription);
+    f.source = ErrorText(info, &IErrorInfo::GetSource);
     // This is the interface the error was reported for; ExpectFailure compares it with
     // IDDDataModel.
     info->GetGUID(&f.guid);
@@ -58,27 +75,26 @@
                                                                           ::IComponentModel*, BSTR*,
                                                                           I**, R*),
                             const std::string& name, std::shared_ptr<H>& obj) {
-  auto kernel = com::ToCom(host::Ptr<host::IKernel>(host.kernel));
-  auto model = com::ToCom(host::Ptr<host::IComponentModel>(host.componentModel));
+  auto kernel = HostToCom<host::IKernel>(host.kernel);
+  auto model = HostToCom<host::IComponentModel>(host.componentModel);
   // Detach moves our reference into the in/out slot. The server may keep it or replace it, and
   // Attach at the end takes over whatever reference is left there.
   I* slot = com::ToCom(obj).Detach();
-  BSTR bname = com::NewBstr(name);
+  // OutValue frees whatever string it holds at the end, the original or the server's replacement.
+  com::OutValue<BSTR> bname;
+  bname.Value() = com::NewBstr(name);
   // The sent pointer is kept so that a server which frees the string and substitutes an equal-text
   // copy is still caught.
-  const BSTR sent = bname;
+  const BSTR sent = bname.Value();
   com::OutValue<R> result;
-  const HRESULT hr = (model_.Get()->*op)(kernel, model, &bname, &slot, result.Ptr());
-  if (bname != sent || com::FromBstr(bname) != name)
+  const HRESULT hr = (model_.Get()->*op)(kernel, model, bname.Ptr(), &slot, result.Ptr());
+  if (bname.Value() != sent || com::FromBstr(bname.Value()) != name)
     anomalies.push_back(name + ": Name was changed");
-  // This frees whatever string the slot now holds, whether it is the original or the server's
-  // replacement.
-  SysFreeString(bname);
   auto back = ComPtr<I>::Attach(slot);
   // Obj is written back before com::Check so that the host sees what the server stored even when
   // the call failed, and so that nothing leaks if it throws.
   obj = com::FromCom(back.Get());
-  com::Check(hr, model_, __uuidof(IDDDataModel));
+  CheckModel(hr, model_);
   if constexpr (std::is_pointer_v<R>) {
     // The two pointers are compared raw after a cast to IUnknown*, with no QueryInterface. Callers
     // ignore pointer results, so only the anomaly matters.
@@ -139,9 +155,9 @@
 // Every Init gets the same three converted objects. The first failing HRESULT throws through
 // com::Check, and the rest are then skipped.
 void RegisterThroughCom(IDDDataModel* model, refhost::RefHost& host) {
-  auto cm = com::ToCom(host::Ptr<host::IComponentModel>(host.componentModel));
-  auto commands = com::ToCom(host::Ptr<host::ActionList>(host.commandList));
-  auto relations = com::ToCom(host::Ptr<host::ActionList>(host.relationList));
+  auto cm = HostToCom<host::IComponentModel>(host.componentModel);
+  auto commands = HostToCom<host::ActionList>(host.commandList);
+  auto relations = HostToCom<host::ActionList>(host.relationList);
   using Init = HRESULT (STDMETHODCALLTYPE IDDDataModel::*)(::IComponentModel*, IHostActionList*,
                                                            IHostActionList*);
   // The order must match the reference host's registration, because the tests compare the two
@@ -151,7 +167,7 @@
                         &IDDDataModel::InitRelations,   &IDDDataModel::InitArrays,
                         &IDDDataModel::InitCollections, &IDDDataModel::InitEditDisplays};
   for (Init init : inits)
-    com::Check((model->*init)(cm, commands, relations), model, __uuidof(IDDDataModel));
+    CheckModel((model->*init)(cm, commands, relations), model);
 }
 
 }  // namespace gnx::wintest
